The data service tests run the table of client name filters against Customers_Names_Get but not against Customers_Get_Sample, and they try Projects_Get_Sample with the single filter "A*". Quick View is checked for its ClientID and ClientName headings, but not for the values under them. A sample that treats the filter differently, or a grid that puts a value in the wrong column, could therefore go unnoticed.

Please hold the client sample to the same filter table, and try the project sample with an empty filter, a different case, a missing wildcard and a leading wildcard. Also check the client's id and name under their headings.

The loop over the filter cases asks Customers_Names_Get for each filter and compares column 1 with the expected names. Customers_Get_Sample is declared with the same promise: "*" is the wildcard, case is ignored, an empty filter means all, and the order is by name. Nothing in that loop holds it to the promise. Projects_Get_Sample is a little better off, but it gets only "A*", which says nothing about an empty filter or a name given without a wildcard.

The loop cannot simply be copied for the sample, because column 1 is right only for a statement that lists its columns. A sample returns every column, so the position of ClientName depends on the schema. The project check already faces this problem: it searches the captions by hand, keeps the position in name_column, asserts that it is not negative and only then reads the column. Repeating that search for clients would double the code, so I move it into a helper, Column_Named, which takes the caption and returns the joined text that Column builds.

I give the helper its own name instead of overloading Column. With a const char* parameter, a call that passes the literal 0 as the column would be ambiguous between a long and a null pointer. A std::string parameter would avoid the ambiguity, but a separate name also tells the reader at the call that the lookup goes by caption.

Two edge cases need care in the helper. An answer without rows has no column descriptions, because LoadData changes nothing when the recordset is already at its end, so a caption search there finds nothing even when the service behaves correctly. The helper therefore returns "" for zero rows before it searches. If there are rows but no matching caption, it returns a text such as "<no column ProjectName>". That differs from every expected list, so the guarantee of the old assertion on name_column survives, and the failure message now says which caption is missing.

Two project filters show the difference. For "A*" the present lines find the position of ProjectName and read "apprenticeship,Audit"; the new lines read the same text through Column_Named. "Buil" is not tried at present. Under the new lines it must give "", because no wildcard is implied, while "build" must give "Build" because case is ignored. An empty filter must give all three projects in the order "apprenticeship,Audit,Build", and "*t" must give "Audit" alone, which covers a wildcard at the front.

An empty text can also come from a failed query, since a failing sample still hands back a result set without rows. The client loop is already followed by a comment on exactly this danger, and the sample calls inside the loop fall under the check that comment introduces. The project cases need their own guard, so the test ends by expecting that no message box was shown. Otherwise the "Buil" case could pass for the wrong reason.

For Quick View, the present lines prove only that the headings contain ClientID and ClientName. A grid that shifted its values by one column would still pass. DisplayResults promises the captions as the fixed row and then the rows as texts, and TextMatrix counts the fixed row, so the first client stands in row 1. I find each column through its heading and expect "7" under ClientID and "Zeta" under ClientName. The two heading checks become assertions, because indexOf gives -1 for a missing heading and the cell must not be read with that column.

I leave the joined-column format alone, since the expected lists are written for it, and the service interface needs nothing new. The main assumption is that the client sample shares the treatment of unusual filters with the name list; the declared contract says so for "*", case and the empty filter, and it is probably one common routine. The comment at the head of the file should also mention the samples and the grid's values, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // quotes and the database's own wildcards), result sets, the active
 // projects and a project's code, the client's charge history newest first,
 // and a client's billing details through qryClientBillingDetail; the
-// result's field names, and Quick View's headings, spelled as written.
+// result's field names, and Quick View's headings, spelled as written, with
+// a client's id and name under them; and the samples under the same filter.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,6 +31,16 @@
     std::string text;
     for (long r = 0; r < results.Rows(); ++r) text += (r ? "," : "") + vb::Text(results.Data(column, r));
     return text;
+}
+
+// The same for the column with this caption, wherever the statement puts it.
+std::string Column_Named(const clsResults& results, const std::string& caption) {
+    // An answer without rows describes no columns either, so there is no caption to look for.
+    if (results.Rows() == 0) return "";
+    for (long i = 1; i <= results.Columns()->Count(); ++i)
+        if (results.Columns()->Item(i)->Caption == caption) return Column(results, i - 1);
+    // Not "", which would pass for an answer without rows.
+    return "<no column " + caption + ">";
 }
 
 // One run of a test is one engine, passed on as the test parameter. GoogleTest builds a new
@@ -79,6 +90,10 @@
         auto results = services_.Customers_Names_Get(c.filter);
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(Column(*results, 1), c.names) << "filter " << c.filter;
+        // The sample reads more columns of the same clients, in the same order.
+        auto sample = services_.Customers_Get_Sample(c.filter);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(Column_Named(*sample, "ClientName"), c.names) << "sample filter " << c.filter;
     }
     // A failing service shows a box and can still hand back an empty result, which would look
     // right for the filters that expect no names. The count tells a true empty answer from a
@@ -138,18 +153,34 @@
     const auto& grid = ui::test::Control<ui::FlexGrid>(view, "vflxResults");
     QStringList headings;
     for (int c = 0; c < grid.Cols(); ++c) headings << grid.TextMatrix(0, c);
-    EXPECT_TRUE(headings.contains("ClientID")) << headings.join(',').toStdString();
-    EXPECT_TRUE(headings.contains("ClientName")) << headings.join(',').toStdString();
+    ASSERT_TRUE(headings.contains("ClientID")) << headings.join(',').toStdString();
+    ASSERT_TRUE(headings.contains("ClientName")) << headings.join(',').toStdString();
+    // The client stands in row 1, below the headings, each value under its own caption.
+    ASSERT_GE(grid.Rows(), 2);
+    const auto cell = [&](const QString& heading) {
+        return grid.TextMatrix(1, static_cast<int>(headings.indexOf(heading))).toStdString();
+    };
+    EXPECT_EQ(cell("ClientID"), "7");
+    EXPECT_EQ(cell("ClientName"), "Zeta");
     auto projects = services_.Projects_Get_Sample("A*");
     ASSERT_EQ(projects->Rows(), 2);
-    // The position is looked up by caption because the statement does not fix where ProjectName
-    // stands. The value -1 remains when no caption matches, and the assertion after the loop then
-    // stops the test before Column is asked for a negative column.
-    long name_column = -1;
-    for (long i = 1; i <= projects->Columns()->Count(); ++i)
-        if (projects->Columns()->Item(i)->Caption == "ProjectName") name_column = i - 1;
-    ASSERT_GE(name_column, 0);
-    EXPECT_EQ(Column(*projects, name_column), "apprenticeship,Audit");
+    EXPECT_EQ(Column_Named(*projects, "ProjectName"), "apprenticeship,Audit");
+    const struct {
+        const char* filter;
+        const char* names;
+    } cases[] = {
+        {"", "apprenticeship,Audit,Build"},
+        {"build", "Build"},
+        {"Buil", ""},  // no implicit wildcard
+        {"*t", "Audit"},
+    };
+    for (const auto& c : cases) {
+        auto sample = services_.Projects_Get_Sample(c.filter);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(Column_Named(*sample, "ProjectName"), c.names) << "filter " << c.filter;
+    }
+    // A failed sample has no rows either; without a box the empty answer is a true one.
+    EXPECT_EQ(boxes_.Count(), 0);
 }
 
 // Cellar is added with "0" and drops out as inactive, and Elsewhere belongs to client 3. Attic and
